The real message box is checked for a single call that passes a text, a reason and a hint. Every kind of error that escapes a handler is checked only through the recorder, so nothing confirms that the user can read the same text and detail in the box itself, or that a guarded handler returns once its box is acknowledged. Please cover both with the real message box, for the same error cases the recorder checks. A test in which no box opens should fail there and leave nothing behind that can disturb later tests.

The parameterised fixture ShownError owns a RecordedErrors member, and that member replaces the error display for as long as the test lives. Its test runs Case.Fail through RunShowingErrors and compares Errors.Texts and Errors.Details with the expected strings. This checks how an exception becomes a text and a detail. It says nothing about what QMessageBox finally holds, because no box opens while the recorder is in place.

The box itself is exercised by MessageBoxIsCaptionedWithTheTitleAndAcknowledgedWithOk. That test calls the overload of ShowApplicationError that takes strings, with a text, the reason "Permission denied" and the hint "Try again.". It is a good check of the title, the icon and the buttons. However, it covers only one shape of detail, the one with two lines, and it never starts from an exception.

So there is a gap between the two checks. If the box dropped its informative text when only a hint is given, or put the detail into the wrong property for a one-line detail, the recorder tests would still pass and so would the one box test. What the user reads is the box, so each error case should be followed that far.

The timer in the present box test also has a weakness. QTimer::singleShot gets a lambda that captures five locals by reference, and no context object limits its life. If ShowApplicationError returned without opening a box, the test would fail on the title, but the timer would still be pending. A later event loop could then run the lambda after those locals are gone. At best its ASSERT_NE would fail in an unrelated test; at worst it would write to dead stack memory and click a box that belongs to another test.

Once several tests need to answer a box, copying that lambda would copy the weakness too. I therefore move the answering into one helper, AnswerBox. It takes the function that should open the box and returns a small struct, ShownBox, with the title, text, detail, icon and buttons. The tests can then state their expectations on a plain value, and the timing is explained in one place.

Inside the helper I use a local QTimer set to single shot with a delay of zero, instead of the static function. It still fires in the modal box's event loop, as it does now. Because it is declared after the ShownBox it writes to, it is destroyed first, so it cannot outlive what its lambda references. A single-shot timer is inactive once it has fired, so checking isActive() after the call tells whether any event loop ran. If none ran, the helper reports that no message box opened, inside the test at fault.

The ASSERT_NE on the active modal widget stays in the lambda. It covers a different failure, where an event loop runs but the modal widget is not a QMessageBox or there is none. The lambda returns void, so the assertion is legal there. The check on the timer sits in a function that returns a value, so it has to be an EXPECT.

For the error cases I considered a second fixture without a recorder and a second instantiation of the suite. That would need the list of cases shared between the two or written twice. SetErrorDisplay offers a simpler way, since its documented contract is that an empty function restores the message box. A second TEST_P in ShownError can call SetErrorDisplay({}) and run the same parameter, so a case added later is checked against both the recorder and the box.

Replacing the display while RecordedErrors is alive is safe for the tests that follow, because its destructor brings back the display that was in place before it. The new test also expects Errors.Texts to be empty. That shows that the error went to the box and not to the recorder, and it pins the restoring behaviour. The comment on the member has to change, since it promises to collect each error shown while the test runs, which is no longer true in a test that puts the box back.

Take an AnimateError constructed with the reason "bad header". At present the recorder gets the text "Cannot open AVI" and the detail "bad header", and no QMessageBox is involved. With the second test, the same kind of error opens a real box, whose text() must be "Cannot open AVI" and whose informativeText() must be the reason. For an error with neither reason nor hint, the expected detail is an empty string. A box whose informative text was never set compares equal to that, because Qt treats a null QString and an empty one as equal.

The existing box test keeps its inputs and all of its expectations. For "Permission denied" and "Try again." it still wants the title "Firmware Downloader", the detail "Permission denied\nTry again.", the critical icon and Ok as the only button. Only the source of the values differs: they come from the returned ShownBox and not from five locals. I do not repeat the title, icon and button checks for every error case, since the strings are what varies from one case to the next.

Guarded deserves one box test as well. Its present test records the error, so the handler never blocks on anything. In the application the handler is held up by a modal box and has to return after Ok is pressed. Passing the guarded handler straight to AnswerBox pins this: the box must show "Failed", and the test reaches its expectation only if the handler returns normally. A std::function accepts the closure that Guarded returns, as it is copyable and callable without arguments.

The timer needs a running QApplication, which the present box test already depends on, so the environment does not change. No new header is needed either: QTimer, QMessageBox and functional are already used in this code, and SetErrorDisplay comes with the error display's own header. The opening comment should mention that the cases also run against the box and that AnswerBox does the answering, so that a reader knows where the modal handling lives.

@@ -2,8 +2,9 @@
  * Runs each kind of error through RunShowingErrors and checks the text and detail that
  * RecordedErrors captures. It then checks Guarded and the message box that ShowApplicationError
  * opens. Each parameter pairs a throwing function with the text and detail it should produce. The
- * message box test answers the modal box from a zero-delay timer, which runs while the box is
- * open, reads it and presses Ok so ShowApplicationError can return.
+ * same cases run once more with the message box in place of the recorder. AnswerBox answers each
+ * modal box from a zero-delay timer, which runs while the box is open, reads it and presses Ok so
+ * ShowApplicationError can return.
  */
 #include "ui/common/ErrorDisplay.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// What a message box held when AnswerBox read it.
+struct ShownBox {
+    QString Title;
+    QString Text;
+    QString Detail;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons;
+};
+
+// Runs Show, which must open a message box, and returns what the box held. The timer is local, so
+// if no box opens it is gone before Shown is and cannot fire during a later test.
+ShownBox AnswerBox(const std::function<void()>& Show) {
+    ShownBox Shown;
+    QTimer Answer;
+    Answer.setSingleShot(true);
+    // The zero-delay timer fires inside the modal box's event loop, after Show has opened it.
+    QObject::connect(&Answer, &QTimer::timeout, [&Shown] {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(Box, nullptr) << "no message box open";
+        Shown.Title = Box->windowTitle();
+        Shown.Text = Box->text();
+        Shown.Detail = Box->informativeText();
+        Shown.Icon = Box->icon();
+        Shown.Buttons = Box->standardButtons();
+        // Pressing Ok closes the box and lets Show return.
+        Box->button(QMessageBox::Ok)->click();
+    });
+    Answer.start(0);
+    Show();
+    EXPECT_FALSE(Answer.isActive()) << "no message box opened";
+    return Shown;
+}
+
 struct ErrorCase {
     const char* Name;
     std::function<void()> Fail;
@@ -39,7 +73,8 @@
 
 class ShownError : public ::testing::TestWithParam<ErrorCase> {
 protected:
-    // Errors collects the text and detail of each error shown while the test runs.
+    // Errors collects the text and detail of each error shown while the test runs, unless the test
+    // puts the message box back.
     RecordedErrors Errors;
 };
 
@@ -49,6 +84,16 @@
     // Exactly one error must be shown for each case.
     EXPECT_EQ(Errors.Texts, QStringList{QString::fromUtf8(Case.Text)});
     EXPECT_EQ(Errors.Details, QStringList{QString::fromUtf8(Case.Detail)});
+}
+
+TEST_P(ShownError, ReachesTheMessageBoxWithTheSameTextAndDetail) {
+    const ErrorCase& Case = GetParam();
+    // An empty function restores the message box, so Errors must stay empty.
+    SetErrorDisplay({});
+    const ShownBox Shown = AnswerBox([&Case] { RunShowingErrors(Case.Fail); });
+    EXPECT_EQ(Shown.Text, QString::fromUtf8(Case.Text));
+    EXPECT_EQ(Shown.Detail, QString::fromUtf8(Case.Detail));
+    EXPECT_TRUE(Errors.Texts.isEmpty());
 }
 
 // The cases cover reason and hint together, either one alone, or neither. An AnimateError shows
@@ -88,35 +133,24 @@
     EXPECT_EQ(Errors.Texts, QStringList{"Failed"});
 }
 
+TEST(ErrorDisplay, GuardedHandlerReturnsOnceItsMessageBoxIsAcknowledged) {
+    const auto Handler = Guarded([] { throw std::runtime_error("Failed"); });
+    const ShownBox Shown = AnswerBox(Handler);
+    EXPECT_EQ(Shown.Text, QStringLiteral("Failed"));
+}
+
 TEST(ErrorDisplay, MessageBoxIsCaptionedWithTheTitleAndAcknowledgedWithOk) {
-    QString Title;
-    QString Text;
-    QString Detail;
-    QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons Buttons;
-    // The zero-delay timer fires inside the modal box's event loop, after ShowApplicationError has
-    // opened it.
-    QTimer::singleShot(0, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(Box, nullptr) << "no message box open";
-        Title = Box->windowTitle();
-        Text = Box->text();
-        Detail = Box->informativeText();
-        Icon = Box->icon();
-        Buttons = Box->standardButtons();
-        // Pressing Ok closes the box and lets ShowApplicationError return.
-        Box->button(QMessageBox::Ok)->click();
+    const ShownBox Shown = AnswerBox([] {
+        ShowApplicationError(QStringLiteral("Unable to open Com port"),
+                             QStringLiteral("Permission denied"), QStringLiteral("Try again."));
     });
 
-    ShowApplicationError(QStringLiteral("Unable to open Com port"),
-                         QStringLiteral("Permission denied"), QStringLiteral("Try again."));
-
-    EXPECT_EQ(Title, QStringLiteral("Firmware Downloader"));
-    EXPECT_EQ(Text, QStringLiteral("Unable to open Com port"));
+    EXPECT_EQ(Shown.Title, QStringLiteral("Firmware Downloader"));
+    EXPECT_EQ(Shown.Text, QStringLiteral("Unable to open Com port"));
     // The detail is the reason and the hint joined by a newline.
-    EXPECT_EQ(Detail, QStringLiteral("Permission denied\nTry again."));
-    EXPECT_EQ(Icon, QMessageBox::Critical);
-    EXPECT_EQ(Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(Shown.Detail, QStringLiteral("Permission denied\nTry again."));
+    EXPECT_EQ(Shown.Icon, QMessageBox::Critical);
+    EXPECT_EQ(Shown.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 } // namespace
